The capture tests' helper can only start a LISTEN capture, so nothing that uses it exercises the capture for LEARN REF, although both modes fill the same buffers. Let a test choose the mode, with LISTEN still the default. Check that in either mode two passages separated by silence are stored back to back in both channels, and that the chosen mode survives for the timer.

The helper arm writes 0 to listenWork.listenMode every time, and it takes no argument other than the processor. In ListenMode, 0 is listen and 1 is learnReference, so a test that goes through arm always starts a LISTEN capture. LEARN REF shares the capture buffers and the listening work state. The mode only matters later, when the timer reads it to decide what the captured audio is for. If the callback ever began to treat the two modes differently, or overwrote the mode while filling, a test that starts its capture with arm would not notice.

I give arm a second parameter, mode, that defaults to qh::ListenMode::listen. A call such as arm (*p) in NewPreparationCancelsIt therefore still stores 0 and needs no change. The program has its own armCapture, which also takes a mode, but it only works from idle and reports a refusal through its return value. The helper deliberately sets the four words directly, and I keep it that way so that these tests stay about the callback and not about the arming rules. Setting listenMode by hand in the new test after calling arm would also work, but it would change the mode once workState already says listening, which is the wrong order to demonstrate.

The new test runs the same scenario for both modes, because the point is that they behave alike. Each pass prepares a fresh processor at 48000 Hz, so no count or mode carries over. It plays one second of noise, half a second of exact zeros, and then a second of different noise. Exact zeros keep the test away from the audibility threshold, which is not its subject. Using two different noises matters: with one repeated passage, a second copy of the first would look correct.

With mode 1, the present helper has no way to express the request and would leave listenMode at 0. With the new parameter, arm (*p, 1) stores 1, and the test expects to read 1 back after the audio has run. For either mode, 48000 + 24000 + 48000 input frames should give a captureCount of 96000, since the 24000 silent frames are skipped. captureLeft[48000] should then equal the first left sample of the second passage, and captureRight[48000] its first right sample.

Comparing every frame also covers the join. In host blocks of 512, a passage of 48000 frames ends with a short block of 384, so the second passage starts at an index that is not a multiple of 512. The comparison is exact because the input gain is probably at its 0 dB default on a freshly prepared processor, and the capture is taken before the modules. Two seconds are far below the 20 s capacity, so captureComplete has to stay false and workState has to stay at listening. Failure messages carry the mode, and the sample checks carry the frame index too, so a difference between the modes is easy to locate.

@@ -16,11 +16,12 @@
 
 namespace
 {
-void arm (QuellhavenProcessor& p)
-{
-    // Order matters little here, but all four must be reset or the capture would continue from an
+// mode says what the capture is for: LISTEN unless a test asks for LEARN REF.
+void arm (QuellhavenProcessor& p, int mode = qh::ListenMode::listen)
+{
+    // Order matters little here, but all four must be set or the capture would continue from an
     // earlier run.
-    p.listenWork.listenMode = 0;
+    p.listenWork.listenMode = mode;
     p.engine.captureCount = 0;
     p.engine.captureComplete = false;
     p.listenWork.workState = 1;
@@ -67,6 +68,37 @@
     }
 }
 
+// LEARN REF fills the capture just as LISTEN does: both channels, two passages
+// back to back without the silence between them, the mode left for the timer.
+TEST (Capture, BothModesJoinPassagesAcrossSilence)
+{
+    const int second = 48000;
+    const Stereo first { whiteNoise (second, 0.2, 45), whiteNoise (second, 0.2, 46) };
+    const Stereo next { whiteNoise (second, 0.2, 47), whiteNoise (second, 0.2, 48) };
+    for (int mode : { qh::ListenMode::listen, qh::ListenMode::learnReference })
+    {
+        auto p = makePrepared();
+        arm (*p, mode);
+        run (*p, first);
+        run (*p, constant (second / 2, 0.0f, 0.0f));
+        run (*p, next);
+
+        ASSERT_EQ (p->engine.captureCount.load(), 2 * second) << "mode " << mode;
+        EXPECT_FALSE (p->engine.captureComplete.load()) << "mode " << mode;
+        EXPECT_EQ (p->listenWork.workState.load(), 1) << "mode " << mode;
+        EXPECT_EQ (p->listenWork.listenMode.load(), mode);
+        for (size_t i = 0; i < first.left.size(); ++i)
+        {
+            // The second passage starts right where the first one ends.
+            const size_t j = first.left.size() + i;
+            ASSERT_EQ (p->engine.captureLeft[i], first.left[i]) << "mode " << mode << ", frame " << i;
+            ASSERT_EQ (p->engine.captureRight[i], first.right[i]) << "mode " << mode << ", frame " << i;
+            ASSERT_EQ (p->engine.captureLeft[j], next.left[i]) << "mode " << mode << ", frame " << j;
+            ASSERT_EQ (p->engine.captureRight[j], next.right[i]) << "mode " << mode << ", frame " << j;
+        }
+    }
+}
+
 TEST (Capture, NewPreparationCancelsIt)
 {
     auto p = makePrepared();
